When a material has several textures of type 1, 200 or 201, or a later animation overwrites an object's samples, the importer silently keeps the last one. Please report these replacements through the build tool's messages, so artists can find the lost data. The import result must not change.

The importer resolves two kinds of duplicates without a word. In the texture loop, `mpTexture200`, `mpTexture201` and `mpTexture1` are plain assignments, so a second texture of the same type overwrites the pointer to the first. In the animation reader, `object->mSamples.assign` discards whatever an earlier chunk stored for that object. Both rules are deliberate and later stages probably rely on them, but someone whose texture or animation disappears gets no hint why. Rejecting such files would be wrong, because they load today, so I only want to report the replacement.

`ReportMessage` suits this: it passes the text to a hook when a host sets one and does nothing otherwise. I guard it with `mMessageLevel > 1`, which holds for the default level of 2. For the textures I first choose the pointer that the type belongs to, then test whether it is already set, and then assign it. That keeps one report for the three types, where extending each branch would repeat it three times. Type 6 only sets the flag `mHasType6`, so repeating it overwrites no pointer and needs no message.

Take a material `wall` with two textures of type 200, `a.dds` and then `b.dds`. Today `mpTexture200` ends up at `b.dds` and nothing is said. With the change it still ends up at `b.dds`, and the hook receives `ERROR: Material(wall) has more than one texture of type 200: "b.dds" replaces "a.dds"`. Likewise, if an object `door` has 10 samples and a later chunk brings 4, it still keeps the 4, and the message gives both counts.

For animations the condition is that `mSamples` is not empty. An earlier chunk with zero samples loses nothing and stays quiet, while a later chunk with zero samples that clears 10 is reported. The check has to come before `assign`, while the old count is still available. Tests should pin down one message per replacement, so three textures of type 1 give two messages, and silence when the types differ or the message level is 1. They should also check that the last texture and the last samples still win.

@@ -638,12 +638,16 @@
         m->mTextureMask |= 1u << (uint32_t(t->mType) & 31);
         if (t->mType == 6)
             m->mHasType6 = 1;
-        else if (t->mType == 200)
-            m->mpTexture200 = t;
-        else if (t->mType == 201)
-            m->mpTexture201 = t;
-        else if (t->mType == 1)
-            m->mpTexture1 = t;
+        KgoTexture** slot = t->mType == 200   ? &m->mpTexture200
+                            : t->mType == 201 ? &m->mpTexture201
+                            : t->mType == 1   ? &m->mpTexture1
+                                              : nullptr;
+        if (slot != nullptr) {
+            if (*slot != nullptr && mMessageLevel > 1)
+                ReportMessage("ERROR: Material(%s) has more than one texture of type %i: \"%s\" replaces \"%s\"",
+                              m->mName.c_str(), t->mType, t->mPath.c_str(), (*slot)->mPath.c_str());
+            *slot = t;
+        }
     }
     // Counts the kinds present, not the textures, so the result runs from 0 to 3.
     m->mSpecialTextureCount = (m->mpTexture1 != nullptr) + (m->mpTexture200 != nullptr) + (m->mpTexture201 != nullptr);
@@ -699,6 +703,10 @@
         CheckChunk(samples);
         ChunkScope scope(*this, samples);
         int32_t count = ReadCount(int64_t(sizeof(KgoSample)), "sample count");
+        // Reported before the old samples go, while their count is still known.
+        if (!object->mSamples.empty() && mMessageLevel > 1)
+            ReportMessage("ERROR: Object(%s) has more than one animation: %i samples replace %i",
+                          object->mName.c_str(), count, object->GetSampleCount());
         // Replaces earlier samples, so a second animation of the same object wins.
         object->mSamples.assign(size_t(count), KgoSample{0, KCORE::Matrix4()});
         ReadBytes(object->mSamples.data(), int64_t(count) * int64_t(sizeof(KgoSample)));
